Outside Halt mode, a call written as an argument and left open, such as `x = f(g(1` with `y = 2` on the next line, reads on into the following entries and can take the section's own `)`. A parenthesised argument left open, as in `f((1`, can take that `)` too. A call that stands directly as a DATA value already stops in time. Nested calls and parenthesised arguments should end in the same places, with each missing `)` reported at the end of its line, so one forgotten bracket does not cost later entries. Message wording and Halt mode should stay unchanged.

There are two readers for the argument list of a call in this parser. `parse_value_call` handles a call that stands as a DATA value, and `parse_argument_call` handles a call written inside another call's arguments. Their loops look almost the same, but only the first one knows what to do when the closing `)` is missing.

`parse_value_call` asks `list_left_open` while the cursor is on the `(`, keeps that answer in `open_ended`, and tests `ends_here` before each argument, after each argument and while skipping a damaged one. It also checks `stops_at_section_close`, so the section's own `)` is never taken as the call's. The loop in `parse_argument_call` has none of this. It runs until any `)` or the end of the input, skips damage with `skip_to_symbols("),")`, and then calls `take_or_report`, which consumes whatever `)` it finds.

Take a section in Recover mode whose body is `x = f(g(1`, then `y = 2` on the next line, then the section's `)`. Under the present lines `g` reads `1`, and the separator check then meets `y`. It reports "Expected ',' or ')' in function arguments for 'g'" and moves past `y`. The next pass starts on `=`, which is no argument, so it reports "Failed to parse argument in function call 'g'" and skips to the section's `)`. The separator check stops there, and `take_or_report` consumes that bracket without complaint. The entry `y` is gone, and so is the bracket that ends the section.

With the new lines `g` finds after `1` that its open list ends before `y`. It leaves the loop, reports "Expected ')' to close function call 'g'" at the end of the first line, and returns a call with the single argument `1`. The cursor is still on `y`. The list of `f` is left open as well, so it ends at the same token with its own report, and `y = 2` remains for the section loop to read as an entry. The entry `x` itself is probably dropped, because the parser treats every report as a fault of the unit being read.

This gives one report for each `)` that is missing, so the example yields two. I think that is right: both brackets really are absent, and each message names the call that lacks one. The two reports replace complaints about `y` and `=`, which are not the author's mistake.

The smallest fix would copy the `open_ended` logic into `parse_argument_call`. I prefer not to do that, because the gap exists precisely because the rule lives in one of two parallel loops. A single function, `read_arguments`, takes the cursor on the `(`, reads the arguments and deals with the closing bracket. Both callers then follow one rule for where a list ends.

`read_arguments` has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. It therefore uses only operations that `DataParser` exposes publicly, such as `cur_is`, `loop_guard`, `after_list_item` and `report_for_line_end`. The cursor index arrives as the parameter `open_index`, and the call to `parse_argument_expression` comes in as a callable from the member function. This keeps the helper independent of anything private.

The awkward part is the wording. The two readers phrase the same fault differently: a value call says "Failed to parse argument in QuickFunc call", while an argument call says "Failed to parse argument in function call". Imported calls differ again, and only a local value call adds ", found" with the token. Tests or users may depend on those texts, so I keep them all. `CallWording` holds the varying phrases, with one constant for each of the four cases. The stuck and HALT debug lines belong only to value calls, so those fields stay empty for argument calls.

Halt mode needs a careful look, because the order of reports matters there. `list_left_open` and `stops_at_section_close` both answer false in Halt, so the new conditions never apply and the closing step always reaches `take_or_report`. The shared loop tests `should_halt` before reporting a failed argument and again after it, as both loops do today. The loop condition with `at_end` is also equivalent to the present pair of tests on the token count and on `EndOfFile`.

A call left open at the end of the section is the other case to check. In `x = f(g(1` followed only by the section's `)`, today `g` takes that bracket silently and only `f` is reported as unclosed. In the new version `g` stops on the bracket, reports its own missing `)` and leaves the bracket in place, and `f` does the same.

Parenthesised arguments have a smaller form of the same fault. For `f((1` before the section's `)`, the present `take_or_report` accepts that bracket as the end of the parentheses. The new code checks `open_ended` and `stops_at_section_close` first, so the inner `1` survives, the missing bracket is reported for its line, and the section keeps its `)`. The existing comment there says that the inner expression is discarded without a `)`, but `take_or_report` only returns false when its report halts the parse, so I correct that sentence too.

There is one more trap in the parentheses. In `f((` with `y = 2` on the next line, nothing stands inside, and the recursive call would read `y` as the inner expression. I therefore test `open_list_ends_here` straight after the `(` and return an empty result. No separate report is needed at that point, because the argument loop already reports "Failed to parse argument" for an empty result. Its skip then stops immediately, since the call's own list ends there as well.

The depth limits do not move. `parse_value_call` still counts `call_depth` and `parse_argument_call` still counts `nesting_depth`, both before the shared function runs, so recursion stays bounded as it is now, with one extra stack frame per level. Asking `list_left_open` for each nested call adds some work outside Halt. I expect it to be cheap, because value calls ask the same question already, but its cost on long damaged sections still has to be checked.

Tests should pin the `g` example in Recover mode: `y` is present with the value 2, and the two reports name `g` and `f` on the first line. A second test should use an imported inner call, `f(ns.g(1`, to fix the text "Expected ')' to close imported function 'ns.g'". Others should cover `f((1` before the section's `)` and the empty `f((` before another entry. Finally, a well-closed `f(g(1), (2))` should give the same tree as before in both modes, and `f(g(1` in Halt should still stop at its first report.

@@ -48,6 +48,84 @@
   // unconditionally.
   if (!t.token_type.is_symbol('=') && !t.token_type.is_symbol(':')) return {};
   return fmt::format("; {}", kPositionalArgumentsHint);
+}
+
+// How the reports and logs about one argument list name its call. Calls that stand as a DATA
+// value and calls written as arguments are worded differently, and so are local and imported ones.
+struct CallWording {
+  std::string_view arguments;    // "Expected ',' or ')' in ... for 'f'"
+  std::string_view failed;       // "Failed to parse argument in ... 'f'"
+  std::string_view closed;       // "Expected ')' to close ... 'f'"
+  bool names_found = false;      // Whether the separator report ends with the token found.
+  std::string_view stuck = {};   // "Parser stuck in ... for 'f'"; empty: no such line.
+  std::string_view halted = {};  // "HALT detected while parsing ... 'f'"; empty: no such line.
+};
+
+constexpr CallWording kLocalValueCall{"function arguments", "QuickFunc call",     "function call", true,
+                                      "function arguments", "QuickFunc call"};
+constexpr CallWording kImportedValueCall{"function arguments",     "imported function call",
+                                         "imported function call", false,
+                                         "imported function arguments", "imported function"};
+constexpr CallWording kLocalArgumentCall{"function arguments", "function call", "function call"};
+constexpr CallWording kImportedArgumentCall{"arguments", "imported function", "imported function"};
+
+// Reads the argument list of the call `name`, from the '(' at the cursor (`open_index`) to its
+// ')', onto `arguments`; `parse_argument` reads one argument. False when the call must be given
+// up. A list left open is reported and keeps the arguments read so far: it ends before the next
+// entry, or at the section's own ')', which is never a call's.
+template <class ParseArgument>
+bool read_arguments(DataParser& parser, std::size_t open_index, std::string_view name, const CallWording& wording,
+                    ListScope<Expression>& arguments, ParseArgument parse_argument) {
+  // Asked while the cursor is still on '(' and before any argument is read.
+  const bool open_ended = parser.list_left_open();
+  auto ends_here = [&] { return open_ended && parser.open_list_ends_here(open_index); };
+  parser.advance();
+
+  // An empty list `f()` skips the loop and yields a call without arguments.
+  while (!parser.at_end() && !parser.cur_is(')') && !ends_here() && !parser.stops_at_section_close()) {
+    std::string stuck_line;
+    // The text is needed only for debugging, so the string is not built on every pass otherwise.
+    if (parser.debug_enabled() && !wording.stuck.empty()) {
+      stuck_line = fmt::format("Parser stuck in {} for '{}'", wording.stuck, name);
+    }
+    const Pass pass = parser.loop_guard(stuck_line);
+    if (pass == Pass::Stop) break;
+    if (pass == Pass::Skip) continue;
+
+    if (std::optional<Expression> argument = parse_argument()) {
+      arguments.push(std::move(*argument));
+    } else {
+      if (parser.should_halt()) {
+        if (!wording.halted.empty()) parser.debug_log("HALT detected while parsing {} '{}'", wording.halted, name);
+        return false;
+      }
+      // An argument can fail without a report, for example on a keyword that is not a literal.
+      // This one makes sure that it does not vanish silently.
+      parser.report_here(ParserErrorKind::UnexpectedToken,
+                         fmt::format("Failed to parse argument in {} '{}'", wording.failed, name));
+      if (parser.should_halt()) return false;
+      // Up to the next ',' or ')'; a call left open never skips past where it ends.
+      while (!parser.at_end() && !parser.cur_is(',') && !parser.cur_is(')') && !ends_here()) parser.advance();
+    }
+    // Leaves before the separator check: at the end of an open list the next token belongs to a
+    // later entry, and asking for ',' or ')' there would add a second error to the missing ')'.
+    if (ends_here()) break;
+
+    const DataParser::ListStep step = parser.after_list_item(')', [&] {
+      std::string message = fmt::format("Expected ',' or ')' in {} for '{}'", wording.arguments, name);
+      if (wording.names_found) message += fmt::format(", found {}", parser.cur().token_type.lexeme());
+      return message + named_argument_hint(parser.cur());
+    });
+    if (step == DataParser::ListStep::Halt) return false;
+    if (step == DataParser::ListStep::Close) break;
+  }
+
+  auto unclosed = [&] { return fmt::format("Expected ')' to close {} '{}'", wording.closed, name); };
+  if ((open_ended && !parser.cur_is(')')) || parser.stops_at_section_close()) {
+    parser.report_for_line_end(ParserErrorKind::MissingToken, unclosed());
+    return true;
+  }
+  return parser.take_or_report(')', unclosed);
 }
 
 }  // namespace
@@ -191,7 +269,8 @@
 
 // Parses the argument list of a call that stands as a DATA value, with the cursor on '('. An empty
 // `ns` means a local function. Calls written directly as arguments do not come back here: they go
-// through `parse_argument_call`, which counts `nesting_depth` instead of `call_depth`.
+// through `parse_argument_call`, which counts `nesting_depth` instead of `call_depth`. Both read
+// their arguments with `read_arguments`.
 std::optional<AstValue> DataParser::parse_value_call(std::string_view ns, std::string_view name, Position position) {
   const bool imported = !ns.empty();
   const std::string full_name = qualified(ns, name);
@@ -203,15 +282,7 @@
     return std::nullopt;
   }
   if (!imported) verbose_log("Parsing QuickFunc call: {} (depth {}/{})", full_name, depth.value(), kMaxCallDepth);
-  // An argument list left open ends as a list left open does (before the next entry).
-  const std::size_t open_index = pos_;
-  // Asked while the cursor is still on '(' and before any argument is read; `open_index` keeps
-  // that position, because `ends_here` needs it after the cursor has moved on.
-  const bool open_ended = cur_is('(') && list_left_open();
-  auto ends_here = [&] { return open_ended && open_list_ends_here(open_index); };
-  if (cur_is('(')) {
-    advance();
-  } else {
+  if (!cur_is('(')) {
     report_here(ParserErrorKind::MissingToken,
                 imported ? fmt::format("Expected '(' after imported function name '{}'", full_name)
                          : fmt::format("Expected '(' after function name '{}'", full_name));
@@ -219,67 +290,8 @@
   }
 
   ListScope arguments(argument_lists);
-  // An empty list `f()` skips the loop and yields a call without arguments. Besides ')' and the
-  // end of the input, the loop stops where an unclosed list is taken to end and at the section's
-  // own ')', so the call does not swallow what follows it.
-  while (pos_ < tokens_.size() && !cur_is(')') && cur().kind() != TokenKind::EndOfFile && !ends_here() &&
-         !stops_at_section_close()) {
-    std::string stuck_line;
-    // The text is needed only for debugging, so the string is not built on every pass otherwise.
-    if (debug_enabled()) {
-      stuck_line = imported ? fmt::format("Parser stuck in imported function arguments for '{}'", full_name)
-                            : fmt::format("Parser stuck in function arguments for '{}'", full_name);
-    }
-    Pass pass = loop_guard(stuck_line);
-    if (pass == Pass::Stop) break;
-    if (pass == Pass::Skip) continue;
-
-    if (auto argument = parse_argument_expression()) {
-      arguments.push(std::move(*argument));
-    } else {
-      if (should_halt()) {
-        if (imported) {
-          debug_log("HALT detected while parsing imported function '{}'", full_name);
-        } else {
-          debug_log("HALT detected while parsing QuickFunc call '{}'", full_name);
-        }
-        return std::nullopt;
-      }
-      // `parse_argument_expression` can fail without reporting anything, for example on a keyword
-      // that is not a literal. This report makes sure that such an argument does not vanish
-      // silently.
-      report_here(ParserErrorKind::UnexpectedToken,
-                  imported ? fmt::format("Failed to parse argument in imported function call '{}'", full_name)
-                           : fmt::format("Failed to parse argument in QuickFunc call '{}'", full_name));
-      if (should_halt()) return std::nullopt;
-      // Up to the next ',' or ')'; a call left open never skips past where it ends.
-      while (!at_end() && !cur_is(',') && !cur_is(')') && !stops_at_section_close() && !ends_here()) advance();
-    }
-    // Leaves before the separator check: at the end of an open list the next token belongs to a
-    // later entry, and asking for ',' or ')' there would add a second error to the missing ')'
-    // reported below.
-    if (ends_here()) break;
-
-    const ListStep step = after_list_item(')', [&] {
-      return (imported ? fmt::format("Expected ',' or ')' in function arguments for '{}'", full_name)
-                       : fmt::format("Expected ',' or ')' in function arguments for '{}', found {}", full_name,
-                                     cur().token_type.lexeme())) +
-             named_argument_hint(cur());
-    });
-    if (step == ListStep::Halt) return std::nullopt;
-    if (step == ListStep::Close) break;
-  }
-
-  auto unclosed = [&] {
-    return imported ? fmt::format("Expected ')' to close imported function call '{}'", full_name)
-                    : fmt::format("Expected ')' to close function call '{}'", full_name);
-  };
-  // A list left open is reported, but the call is still returned with the arguments read so far.
-  // Only the other branch, where `take_or_report` fails, gives up the call.
-  if ((open_ended && !cur_is(')')) || stops_at_section_close()) {
-    // The section's own ')' is never a call's.
-    report_for_line_end(ParserErrorKind::MissingToken, unclosed());
-  } else if (!take_or_report(')', unclosed)) {
+  if (!read_arguments(*this, pos_, full_name, imported ? kImportedValueCall : kLocalValueCall, arguments,
+                      [this] { return parse_argument_expression(); })) {
     return std::nullopt;
   }
   if (imported) {
@@ -291,8 +303,8 @@
 }
 
 // Parses one argument into an expression node; literals, arrays, objects and constructors are
-// wrapped in `Expression::Value`. An empty result may come without a report, so the argument loops
-// add their own, naming the function.
+// wrapped in `Expression::Value`. An empty result may come without a report, so `read_arguments`
+// adds its own, naming the function.
 std::optional<Expression> DataParser::parse_argument_expression() {
   verbose_log("ParseArgumentExpression at position {}", pos_);
   const Token& t = cur();
@@ -380,12 +392,22 @@
                       fmt::format("Maximum nesting depth ({}) exceeded in parenthesized argument", kMaxNestingDepth));
           return std::nullopt;
         }
+        const std::size_t open_index = pos_;
+        const bool open_ended = list_left_open();
         advance();
+        // `f((` before the next entry: that entry's name is no inner expression. The argument loop
+        // reports the empty result.
+        if (open_ended && open_list_ends_here(open_index)) return std::nullopt;
         auto nested = parse_argument_expression();
         if (!nested) return std::nullopt;
-        // Exactly one expression fits between the parentheses. Without the closing ')' the inner
-        // expression is discarded and the whole argument fails.
-        if (!take_or_report(')', "Expected ')' to close parenthesized expression")) return std::nullopt;
+        // Exactly one expression fits between the parentheses. The section's own ')' never closes
+        // them, and a missing ')' costs the inner expression only when its report halts the parse.
+        constexpr std::string_view unclosed = "Expected ')' to close parenthesized expression";
+        if ((open_ended && !cur_is(')')) || stops_at_section_close()) {
+          report_for_line_end(ParserErrorKind::MissingToken, std::string(unclosed));
+        } else if (!take_or_report(')', unclosed)) {
+          return std::nullopt;
+        }
         return nested;
       }
       if (t.token_type.is_symbol('[')) {
@@ -417,7 +439,8 @@
 
 // The counterpart of `parse_value_call` for a call inside an argument list, building an
 // `Expression` instead of an `AstValue`. It recurses with `parse_argument_expression`: in
-// `f(g(h(1)))`, `g` and `h` are both parsed here, `h` one nesting level deeper.
+// `f(g(h(1)))`, `g` and `h` are both parsed here, `h` one nesting level deeper. An argument list
+// left open ends where that of a value call does.
 std::optional<Expression> DataParser::parse_argument_call(std::string_view ns, std::string_view name,
                                                           Position position) {
   const bool imported = !ns.empty();
@@ -436,9 +459,7 @@
                             full_name));
     return std::nullopt;
   }
-  if (cur_is('(')) {
-    advance();
-  } else {
+  if (!cur_is('(')) {
     report_here(ParserErrorKind::MissingToken,
                 imported ? fmt::format("Expected '(' after imported function name '{}'", full_name)
                          : fmt::format("Expected '(' after function name '{}'", full_name));
@@ -449,37 +470,8 @@
   }
 
   ListScope arguments(argument_lists);
-  while (pos_ < tokens_.size() && !cur_is(')') && cur().kind() != TokenKind::EndOfFile) {
-    Pass pass = loop_guard({});
-    if (pass == Pass::Stop) break;
-    if (pass == Pass::Skip) continue;
-
-    if (auto argument = parse_argument_expression()) {
-      arguments.push(std::move(*argument));
-    } else {
-      // The halt test comes first so that no further error is reported once parsing has to stop;
-      // the second test is needed because the report itself can bring about the halt.
-      if (should_halt()) return std::nullopt;
-      report_here(ParserErrorKind::UnexpectedToken,
-                  imported ? fmt::format("Failed to parse argument in imported function '{}'", full_name)
-                           : fmt::format("Failed to parse argument in function call '{}'", full_name));
-      if (should_halt()) return std::nullopt;
-      skip_to_symbols("),");
-    }
-
-    const ListStep step = after_list_item(')', [&] {
-      return (imported ? fmt::format("Expected ',' or ')' in arguments for '{}'", full_name)
-                       : fmt::format("Expected ',' or ')' in function arguments for '{}'", full_name)) +
-             named_argument_hint(cur());
-    });
-    if (step == ListStep::Halt) return std::nullopt;
-    if (step == ListStep::Close) break;
-  }
-
-  if (!take_or_report(')', [&] {
-        return imported ? fmt::format("Expected ')' to close imported function '{}'", full_name)
-                        : fmt::format("Expected ')' to close function call '{}'", full_name);
-      })) {
+  if (!read_arguments(*this, pos_, full_name, imported ? kImportedArgumentCall : kLocalArgumentCall, arguments,
+                      [this] { return parse_argument_expression(); })) {
     return std::nullopt;
   }
   if (imported) {
